The sort test checks the order of only three children, with just one workspace among them. A sort that leaves workspaces unordered among themselves would still pass. Extend the test to cover several workspaces in natural order, projects added after a first sort, and a workspace that becomes an ordinary project. A failure should show the whole order, because users find projects by their position in the tree.

The sort test ends with three items: "zz" first, then "x2", then "x10". "zz" stands ahead of the x names although its own name would place it last, so it is the single workspace of the set. This shows that a workspace goes before ordinary projects and that 2 comes before 10 among ordinary projects. The rule for SortChildren is workspaces first, then natural order of the names, and the second half should hold inside the workspace group as well. With one workspace there is no pair to compare there.

Suppose the comparison puts any workspace first and never looks at the names of two workspaces. For "zz", "x2" and "x10" it still gives the expected order, so the present checks pass. With the workspaces "w10" and "w2" added in that order after "zz", such a comparison could leave them as "zz", "w10", "w2". The new expectation is "w2", "w10", "zz", "x2", "x3", "x10", which fails in that situation. The names starting with w come before "zz" by name, so the expectation also covers letters and not only digits.

I add the new projects after the first sort instead of enlarging the initial set. The three existing position checks then stay as they are, and the second SortChildren call has to work on children that are partly sorted already. "x3" is there for that purpose: AddProjectEntry appends a new entry as the last child, and the sort must move "x3" between "x2" and "x10". Show is asserted to be non-null for each new project, so a project that never reaches the tree stops the test before the order is compared.

The last step gives "zz" the project type of "x2" and sorts again. The tree entry holds a pointer to its project and no copy of the type, so the sort should follow the entity's present value. The expected order becomes "w2", "w10", "x2", "x3", "x10", "zz": the same name moves from third place to last only because its type changed. I copy the type from "x2" instead of writing a number, because the test only needs the type of an ordinary project, whatever its value is.

Six separate position checks per sort would be long, and a failure would report single mismatches instead of the order that came out. I therefore collect the child texts into a vector of std::string and compare it once, which also covers the number of children. Converting from QString keeps the names readable in a failure message. The ids 7, 8 and 9 have to be free in this test, because FindProjectEntry looks entries up by project; the ids used earlier in the test still have to be checked for that. Nothing outside the test needs to change.

@@ -185,6 +185,16 @@
   EXPECT_TRUE(view->EndProgress());
 }
 
+// The texts of item's children from top to bottom, so that one comparison covers the whole order
+// and a failure prints it.
+std::vector<std::string> ChildTextsOf(const QTreeWidgetItem& item) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < item.childCount(); ++i) {
+    texts.push_back(item.child(i)->text(0).toStdString());
+  }
+  return texts;
+}
+
 TEST_F(ProjectViewTest, ChildrenSortWorkspacesFirstThenNaturallyAndHiddenOrDeletedAreNeverAdded) {
   CProjectTreeControlEntry* db = DatabaseEntry(database);
   CProjectEntity* root = Root("Root", 1);
@@ -214,6 +224,23 @@
   EXPECT_EQ(item->child(0)->text(0), "zz");
   EXPECT_EQ(item->child(1)->text(0), "x2");
   EXPECT_EQ(item->child(2)->text(0), "x10");
+  // Three more arrive after the first sort. With several workspaces the natural order must hold
+  // among them too, and x3 has to move in between two children that are sorted already.
+  CProjectEntity* w10 = Child(root, "w10", 7);
+  CProjectEntity* w2 = Child(root, "w2", 8);
+  CProjectEntity* x3 = Child(root, "x3", 9);
+  w10->projectType = 3;
+  w2->projectType = 3;
+  for (CProjectEntity* child : {w10, w2, x3}) ASSERT_NE(Show(child, rootEntry), nullptr);
+  ASSERT_TRUE(rootEntry->SortChildren());
+  const std::vector<std::string> withLateArrivals = {"w2", "w10", "zz", "x2", "x3", "x10"};
+  EXPECT_EQ(ChildTextsOf(*item), withLateArrivals);
+  // As an ordinary project "zz" has only its name to go by, which puts it last: the sort reads the
+  // type the entity has now, not the one it had when it was shown.
+  workspace->projectType = x2->projectType;
+  ASSERT_TRUE(rootEntry->SortChildren());
+  const std::vector<std::string> withoutWorkspaceType = {"w2", "w10", "x2", "x3", "x10", "zz"};
+  EXPECT_EQ(ChildTextsOf(*item), withoutWorkspaceType);
 }
 
 TEST_F(ProjectViewTest, EmptyHugeAndControlCharacterNamesShowAsTextAndTheTreeStillWorks) {
